A Mercator projection built with a NaN or infinite longitude of origin, false easting or false northing still reports itself valid, as does one whose scaled radius is infinite or zero. Such parameter sets should count as invalid, so that callers get the parameter error instead of meaningless coordinates.

The constructor's last check clears `m_valid` for a scale that is not positive or not finite, a semi-major axis that is not positive, or a non-finite `m_e`. It does not look at `lonOrigin`, `falseEasting` or `falseNorthing`. It also never tests the product stored in `m_radius`. The axis is only compared with zero, so an infinite axis passes. The projection's documented contract is that an unusable parameter set makes every conversion fail with "error in Mercator parameters", and these cases escape it.

Take a `falseEasting` of NaN with an ordinary ellipsoid and scale 1. Under the present lines no condition fires and `m_valid` stays true, so a forward conversion probably reports success with a NaN easting. With the new check the object is invalid from construction. Similarly, an axis of 1e-200 with a scale of 1e-200 passes both positivity tests, yet the product underflows to 0. The new test on `m_radius` rejects that radius, and also an infinite one.

I prefer to do this in the constructor rather than test the results of each conversion. The fault lies in the parameters, `m_valid` already exists to record it, and `kParameterError` is the message that names the right cause. The three parameters go into a small helper because every variant uses them. I keep `latOrigin` and `scaleFactor` out of it: the spherical variant ignores the scale factor, and only the `Mercator` variant needs the latitude, so a blanket check would refuse sets that work today. The existing conditions stay, because a negative axis times a negative scale would give a positive radius and slip past a test on the product alone.

A test should pin down that `Valid()` is false for NaN and for infinity in each of the three parameters, for all variants, and that both conversions then give the parameter message. It should also cover an infinite axis and the underflowing product, and confirm that an elliptical projection with a NaN `latOrigin` remains valid. For finite parameters with a usable radius, the stored radius and the validity are the same as before.

@@ -19,6 +19,14 @@
 constexpr const char* kForwardError = "error in Grados_a_Mercator";
 constexpr const char* kInverseError = "error in Mercator_a_Grados";
 constexpr const char* kParameterError = "error in Mercator parameters";
+
+// True when the parameters that every variant reads are finite numbers. latOrigin and scaleFactor
+// are left out: some variants ignore them, and a value that is not read must not invalidate. The
+// constructor checks those two where it uses them.
+bool CommonParamsFinite(const TProjectionParams& params) {
+  return std::isfinite(params.lonOrigin) && std::isfinite(params.falseEasting) &&
+         std::isfinite(params.falseNorthing);
+}
 
 }  // namespace
 
@@ -59,6 +67,12 @@
   if (!(scale > 0) || !std::isfinite(scale) || !(ellipsoid.a > 0) || !std::isfinite(m_e))
     m_valid = false;
   m_radius = ellipsoid.a * scale;
+  // The product needs its own check: an infinite axis passes the test above, and two extreme
+  // factors can overflow to infinity or underflow to zero.
+  if (!(m_radius > 0) || !std::isfinite(m_radius)) m_valid = false;
+  // A non-finite origin or offset would otherwise turn up as a coordinate of a conversion that
+  // reports success.
+  if (!CommonParamsFinite(params)) m_valid = false;
 }
 
 bool TMercator::Forward(const TLonLat& geo, TPlanePoint& plane, std::string& message) const {
